The depth-tested script handler is drawn on screen and inside a grid's capture, but never inside a render texture created with a depth-only format. Such a texture is meant to get a packed depth-and-stencil buffer once a handler switches the depth test on through the "gl" module, and the nearer triangle must still hide the farther one. Please cover that case: the buffer before and after, the picture against the screen's, and a second pass into the same texture. A regression there would show wrong depth or break later stencil clipping.

The depth script draws a red triangle at z -0.5 and then a green one at z 0.5 over it, so only a working depth buffer keeps the green one behind. The existing depth test draws that node on screen, checks one pixel in the overlap, and then wraps the node in a NodeGrid. That covers the grid's capture, but a script can equally draw the same handler into a RenderTexture, and the depth script has no test for that.

The render texture case has behaviour of its own. RenderTexture documents that a target made with a depth-only format has its depth buffer replaced by a packed depth-and-stencil buffer of the same size when a pass first switches the depth test on, before any depth is drawn. Here the switch comes from gl.enable inside a Lua handler, which probably reaches the same depth-test hook that the grid relies on. If it did not, the picture alone would still look right, because the depth-only buffer does the depth test just as well.

For that reason I check two things, the picture and the attached buffer. getDepthRenderbuffer gives the renderbuffer's name, and GL reports its stencil size, so a small function can bind it, read GL_RENDERBUFFER_STENCIL_SIZE and unbind it. I prefer this to comparing buffer names before and after. A changed name would only show that something was replaced, while the stencil size shows that the new buffer has what a later clip needs.

With GL_DEPTH_COMPONENT16 the stencil size is 0 before any pass. After a pass whose handler enables GL_DEPTH_TEST it has to be above 0, and a packed 24/8 buffer gives 8. I assert only that it is greater than 0, since the exact number of bits is the driver's business. The check for 0 beforehand matters as well: without it, a target that was packed from the start would satisfy the later check without any replacement.

The overlap check in the grid test is useful for the texture too, so I move it into the fixture as a function that takes the pixels, with the same index and thresholds. For a side of 64 it reads row 39, column 32, which is pixel 2528 and starts at byte 10112. With depth working, that pixel is about (255, 0, 0), so red is above 200 and green is below 50. Without depth, the later green triangle wins, the pixel is about (0, 255, 0), and both expectations fail. The grid test keeps making exactly this check on its screen picture.

The pass clears to opaque black and to depth 1.0. The colour matches what drawn clears the screen to, so the target and the screen can be compared directly, alpha included. The depth has to be given explicitly, because the five-argument beginWithClear clears colour and depth, whereas the four-argument form clears only colour. Placing the texture at half of kTargetSide in each direction makes it cover the view pixel for pixel, so the comparison can use the same {3, 0.01} tolerance as the grid.

I run the pass twice into one target. The first pass starts with the depth-only buffer and causes the replacement in the middle of the handler; the second starts with the packed buffer already attached. Those are different paths for the clear and for the depth test, and a game that redraws its texture every frame mostly takes the second one. Each pass checks the stencil size, the overlap pixel and the whole picture, and SCOPED_TRACE names the pass that fails.

The log is captured from before the texture is created, so a GL error logged during creation, the replacement or either pass fails the test, as it does for the grid. At the end the renderer's queues are emptied and the autorelease pool is cleared, so the target goes while the fixture is still up. I leave out a texture without any depth format, because the packed replacement is promised only for depth-only targets.

@@ -61,6 +61,16 @@
     end)
 )";
 
+// The stencil bits `renderbuffer` holds: 0 for a depth-only one.
+GLint stencilBits(GLuint renderbuffer)
+{
+    GLint bits = -1;
+    glCheck(glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer));
+    glCheck(glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_STENCIL_SIZE, &bits));
+    glCheck(glBindRenderbuffer(GL_RENDERBUFFER, 0));
+    return bits;
+}
+
 class ScriptTargetsTest : public test::LuaGLTest {
 protected:
     void SetUp() override
@@ -108,6 +118,15 @@
         EXPECT_EQ(GL::targetAlpha(), GL::TargetAlpha::Screen);
     }
 
+    // In a picture of kDepthScript's node, the nearer triangle's corner, where the farther one
+    // overlaps it, stays red.
+    static void expectTheNearerInFront(const std::vector<uint8_t>& pixels)
+    {
+        const uint8_t* overlap = &pixels[((kTargetSide - 1 - 24) * kTargetSide + 32) * 4];
+        EXPECT_GT(overlap[0], 200);
+        EXPECT_LT(overlap[1], 50);
+    }
+
     std::vector<uint8_t> drawn(Node* root)
     {
         glCheck(glClearColor(0, 0, 0, 1));
@@ -125,10 +144,7 @@
     Node* node = luaNode("node");
     ASSERT_NE(node, nullptr);
     const std::vector<uint8_t> onScreen = drawn(node);
-    // The nearer triangle's corner, where the farther one overlaps it, stays red.
-    const uint8_t* overlap = &onScreen[((kTargetSide - 1 - 24) * kTargetSide + 32) * 4];
-    EXPECT_GT(overlap[0], 200);
-    EXPECT_LT(overlap[1], 50);
+    expectTheNearerInFront(onScreen);
 
     test::LogCapture log;
     NodeGrid* grid = NodeGrid::create();
@@ -144,6 +160,37 @@
     wave->release();
     grid->removeAllChildren();
     grid->release();
+}
+
+TEST_F(ScriptTargetsTest, AHandlersDepthTestInADepthOnlyTextureGetsAPackedBuffer)
+{
+    run(kDepthScript);
+    Node* node = luaNode("node");
+    ASSERT_NE(node, nullptr);
+    const std::vector<uint8_t> onScreen = drawn(node);
+
+    test::LogCapture log;
+    RenderTexture* target =
+        RenderTexture::create(kTargetSide, kTargetSide, Texture2D::PixelFormat::RGBA8888, GL_DEPTH_COMPONENT16);
+    ASSERT_NE(target, nullptr);
+    target->setPosition(kTargetSide / 2, kTargetSide / 2);
+    EXPECT_EQ(stencilBits(target->getDepthRenderbuffer()), 0);
+    // The second pass starts with the packed buffer the first one left.
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        target->beginWithClear(0, 0, 0, 1, 1.0f);
+        node->visit(director->getRenderer(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+        target->end();
+        EXPECT_GT(stencilBits(target->getDepthRenderbuffer()), 0);
+        const std::vector<uint8_t> shown = drawn(target);
+        expectTheNearerInFront(shown);
+        EXPECT_TRUE(test::framesMatch(std::string("scripting/gl/depth_in_render_texture_") + pass, kTargetSide,
+                                      kTargetSide, onScreen, shown, {3, 0.01}));
+    }
+    for (const std::string& line : log.lines())
+        EXPECT_EQ(line.find("GL error"), std::string::npos) << line;
+    director->getRenderer()->clean();
+    PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 // Two overlapping half-transparent triangles in a draw handler's own blend: a pair that the
